When a collective run outputs its invoices and one in the middle fails, its payment slip is still printed, because the slips cover everything from the first to the last successful invoice. Repeating that invoice then produces a second slip. Also, if slip printing itself fails, the error escapes even where failures are meant to be collected, so the invoice failures already gathered are never shown.

Print payment slips only for invoices that were output. Where failures are collected, report a slip failure with the others, and have the collective run's closing message say so when only slips failed.

The output loop in `FakturaAusgeben` goes through the invoices of a range and remembers two numbers, `ersteAusgegeben` and `letzteAusgegeben`. An invoice that goes through sets the first number once and the last number every time. After the loop, these two numbers are all that `PrintZahlschein` is given of the loop's outcome, so the slips are requested as one closed range.

That range is only right when the failures lie at its ends. If the first or the last invoice fails, the range shrinks and no slip is requested for it. If an invoice in between fails and `fehlerSammeln` is set, the catch block notes the failure and the loop carries on, but the number still lies between the two remembered ones. Its slip is therefore requested like any other.

Take invoices 101, 102 and 103 with payment slips chosen, where the archive PDF of 102 cannot be written. Today `ersteAusgegeben` is 101 and `letzteAusgegeben` is 103, so `PrintZahlschein` is called once with 101 and 103, and 102 is included. The user is told that 102 was not output and repeats it, probably with slips chosen again, and the customer can end up with two payment slips for one invoice. With the new code the calls are 101 to 101 and 103 to 103, and the slip of 102 comes with its successful repeat.

The second weakness is in the same block. The call to `PrintZahlschein` stands outside any try block, so an error there leaves `FakturaAusgeben` even when the caller asked for failures to be collected. The lines already in `ergebnis.Fehler` are lost with the result object. In `Sammelfaktura` this happens after the commit, so the message that the invoices are saved never appears, although that is what the user most needs to know then.

The loop has to keep more than two numbers. I give each invoice in the list a flag that says whether it was output, which means the local struct moves out of the function so that helpers can work on the same list. I call it `TAusgabeRechnung`, and the flag becomes true only where `ergebnis.Ausgegeben` is counted today. The meaning of "output" does not change; it is just recorded per invoice.

From these flags I build number ranges. An invoice that was not output closes the current range, and the next successful one opens a new range. The obvious alternative is one `PrintZahlschein` call per invoice. That would be simpler, but it would turn every normal collective run into as many print jobs or screen previews as there are invoices. With ranges, a run without failures still makes exactly one call with the same two numbers as today.

A gap in the numbers themselves must not split a range. The list holds only invoices that the query found, so if it contains 101 and 104, the two are neighbours in the list and the range is 101 to 104, as it is now. Comparing numbers for consecutiveness would split here for no benefit. I therefore look only at the flag of each list entry.

The same rule covers an invoice for which `EineRechnungAusgeben` returns false without an exception. It is not counted today and its flag stays false, so it also closes a range. When nothing was output at all, `ergebnis.Ausgegeben` is 0 and the slips are skipped before any question is asked, as at present.

The question "Zahlschschein jetzt drucken?" has to stay a single question. I ask it once before going through the ranges, under the same conditions: only with `ZahlscheinFragen` and never inside an open transaction. I leave the wording as it is, including its spelling, because tests or prompt handlers may match that text.

Each range gets its own try block. With `fehlerSammeln` a failed range is noted and the next range is still tried; without it the exception is rethrown, so callers that want the first error still get it. The line names the numbers, for example "Zahlscheine Rechnung 101 bis 103: " followed by the error, or "Zahlschein Rechnung 103: " for a single invoice. The header describes `Fehler` as one line per failed invoice, and a slip line is a small extension of that. It remains plain text, so a caller that joins the list needs no change.

Noting a failure now happens in two places, so the list entry and the log line go into one small helper. For an invoice it produces the same text as before: "Rechnung 102: " plus the message in the list, and the same with the prefix "Fehler Rechnungsausgabe " in the log. Slip failures use that log prefix too, which keeps all output errors of a run together when someone searches the log.

The closing message in `Sammelfaktura` needs attention as well. It says that not all invoices were output, which would be false when every invoice went out and only a slip job failed. I compare `Ausgabe.Ausgegeben` with `Verrechnet.Rechnungen`: if they are equal, the collected failures can only come from slips, and the message says that not all payment slips were printed. In every other case the text is the same as today, and the advice to repeat under "Faktura wiederholen" stays in both.

There is one visible cost. After a failure in the middle, the slips arrive as two or more print jobs, or as several previews on the screen. `PrintZahlschein` also tells the user about invoices with nothing to pay, so that hint can appear once per range. I accept this because it happens only after a failure, and the alternative is a slip for an invoice that never went out.

A test should output three invoices with `fehlerSammeln` set and make the middle one fail, for instance by placing a directory where its PDF belongs, and then check that no slip is produced for it while the outer two get theirs. A second test should make only the slip printing fail and expect a result with every invoice counted, one slip line in `Fehler`, and the new wording in the message of the collective run. A third should run the same slip failure without `fehlerSammeln` and expect the exception. A run without failures should still produce one slip job over the whole range.

@@ -387,6 +387,68 @@
     return gedruckt || (!args.Drucken && !args.Pdf && !args.MailPdf);
 }
 
+// One invoice of the range to output.
+struct TAusgabeRechnung {
+    int Nummer = 0, Empfaenger = 0;
+    QStringList Fehlt;        // its deleted master rows
+    bool Ausgegeben = false;  // every chosen output of it went through
+};
+
+// Keeps one failed output for the caller's report and writes it to the activity log.
+void FehlerMerken(TFakturaAusgabeErgebnis& ergebnis, const QString& wofuer, const std::exception& e) {
+    const QString zeile = wofuer + QStringLiteral(": ") + ExceptionMessage(e);
+    ergebnis.Fehler << zeile;
+    WriteProtokoll(ProtokollText(QStringLiteral("Fehler Rechnungsausgabe ") + zeile));
+}
+
+struct TNummernBlock {
+    int Von = 0, Bis = 0;
+};
+
+// The invoices that were output, as number ranges in their order: an invoice that was not output ends the
+// range before it. A number without an invoice does not, so a run without failures is one range.
+std::vector<TNummernBlock> AusgegebeneBloecke(const std::vector<TAusgabeRechnung>& rechnungen) {
+    std::vector<TNummernBlock> bloecke;
+    bool offen = false;
+    for (const TAusgabeRechnung& r : rechnungen) {
+        if (!r.Ausgegeben) {
+            offen = false;
+            continue;
+        }
+        if (!offen)
+            bloecke.push_back({r.Nummer, r.Nummer});
+        bloecke.back().Bis = r.Nummer;
+        offen = true;
+    }
+    return bloecke;
+}
+
+// The payment slips of the invoices that were output. An invoice that failed gets its slip when its output
+// is repeated, not before. With `fehlerSammeln` a failed range is reported and the next one still printed.
+void ZahlscheineAusgeben(const TFakturaArgumente& args, const std::vector<TAusgabeRechnung>& rechnungen,
+                         bool fehlerSammeln, TFakturaAusgabeErgebnis& ergebnis, const QSqlDatabase& db) {
+    if ((!args.Zahlscheine && !args.ZahlscheineSammel) || ergebnis.Ausgegeben == 0)
+        return;
+    // A question never waits while a transaction holds the run's locks: inside one the slips print as chosen.
+    const bool drucken = !args.ZahlscheinFragen || TTransaktion::InTransaction(db) ||
+                         AskYesNo(QStringLiteral("Zahlschschein jetzt drucken?"));
+    if (!drucken)
+        return;
+    for (const TNummernBlock& b : AusgegebeneBloecke(rechnungen)) {
+        try {
+            PrintZahlschein(args.Firma, args.PeriodeRe, b.Von, b.Bis, false, args.ZahlscheineSammel, args.ZsDrucker,
+                            args.ZsPapier, args.ZsZufuhr, args.ZsKopien, args.AufBildschirm);
+        } catch (const std::exception& e) {
+            if (!fehlerSammeln)
+                throw;
+            FehlerMerken(ergebnis,
+                         b.Von == b.Bis ? QStringLiteral("Zahlschein Rechnung %1").arg(b.Von)
+                                        : QStringLiteral("Zahlscheine Rechnung %1 bis %2").arg(b.Von).arg(b.Bis),
+                         e);
+        }
+    }
+}
+
 } // namespace
 
 TFakturaAusgabeErgebnis FakturaAusgeben(const TFakturaArgumente& args, int von, int bis, bool fehlerSammeln,
@@ -399,11 +461,7 @@
 
     // The invoices of the range with their rows' master data: an invoice pointing at deleted master rows is
     // named instead of printed without them.
-    struct TRechnung {
-        int Nummer = 0, Empfaenger = 0;
-        QStringList Fehlt;
-    };
-    std::vector<TRechnung> rechnungen;
+    std::vector<TAusgabeRechnung> rechnungen;
     {
         TQuery q(db, QStringLiteral("select P.Rechnung_nr, P.Rechnungsempfaenger, P.Artikel, P.Kunde, ") + kStammSpalten +
                          QStringLiteral(" from Artikelpositionen P") + kStammJoins +
@@ -414,7 +472,7 @@
         for (q.Open(); !q.Eof(); q.Next()) {
             const int n = q.AsInteger(QStringLiteral("Rechnung_nr"));
             if (rechnungen.empty() || rechnungen.back().Nummer != n)
-                rechnungen.push_back({n, q.AsInteger(QStringLiteral("Rechnungsempfaenger")), {}});
+                rechnungen.push_back({n, q.AsInteger(QStringLiteral("Rechnungsempfaenger")), {}, false});
             const QString fehlt = FehlendeStammdaten(q);
             if (!fehlt.isEmpty() && !rechnungen.back().Fehlt.contains(fehlt))
                 rechnungen.back().Fehlt << fehlt;
@@ -424,36 +482,24 @@
     Tdm_rechnungen& dm = RechnungenModul();
     const int anzahl = static_cast<int>(rechnungen.size());
     Fortschritt(args, 0, anzahl);
-    int ersteAusgegeben = -1, letzteAusgegeben = -1;
     for (int i = 0; i < anzahl; ++i) {
-        const TRechnung& r = rechnungen[i];
+        TAusgabeRechnung& r = rechnungen[i];
         try {
             if (!r.Fehlt.isEmpty())
                 throw ETestException(QStringLiteral("gelöschte Stammdaten: ") + r.Fehlt.join(QStringLiteral(", ")));
             if (EineRechnungAusgeben(dm, args, ordner, r.Nummer, r.Empfaenger, ergebnis, db)) {
                 ++ergebnis.Ausgegeben;
-                if (ersteAusgegeben == -1)
-                    ersteAusgegeben = r.Nummer;
-                letzteAusgegeben = r.Nummer;
+                r.Ausgegeben = true;
             }
         } catch (const std::exception& e) {
             if (!fehlerSammeln)
                 throw;
-            const QString zeile = QStringLiteral("Rechnung %1: %2").arg(r.Nummer).arg(ExceptionMessage(e));
-            ergebnis.Fehler << zeile;
-            WriteProtokoll(ProtokollText(QStringLiteral("Fehler Rechnungsausgabe ") + zeile));
+            FehlerMerken(ergebnis, QStringLiteral("Rechnung %1").arg(r.Nummer), e);
         }
         Fortschritt(args, i + 1, anzahl);
     }
 
-    if ((args.Zahlscheine || args.ZahlscheineSammel) && ergebnis.Ausgegeben > 0) {
-        // A question never waits while a transaction holds the run's locks: inside one the slips print as chosen.
-        const bool drucken = !args.ZahlscheinFragen || TTransaktion::InTransaction(db) ||
-                             AskYesNo(QStringLiteral("Zahlschschein jetzt drucken?"));
-        if (drucken)
-            PrintZahlschein(args.Firma, args.PeriodeRe, ersteAusgegeben, letzteAusgegeben, false, args.ZahlscheineSammel,
-                            args.ZsDrucker, args.ZsPapier, args.ZsZufuhr, args.ZsKopien, args.AufBildschirm);
-    }
+    ZahlscheineAusgeben(args, rechnungen, fehlerSammeln, ergebnis, db);
     return ergebnis;
 }
 
@@ -483,12 +529,18 @@
     // Output after the commit: the invoices stay whatever the printer does, and a failed one is named so
     // that the repeat tab can output it again.
     ergebnis.Ausgabe = FakturaAusgeben(verrechnen, ergebnis.Verrechnet.VonRechnung, ergebnis.Verrechnet.BisRechnung, true, db);
-    if (!ergebnis.Ausgabe.Fehler.isEmpty())
-        ShowMessage(QStringLiteral("Die Rechnungen %1 bis %2 sind gespeichert, aber nicht alle wurden ausgegeben:\r\r%3\r\r"
+    if (!ergebnis.Ausgabe.Fehler.isEmpty()) {
+        // When every invoice of the run went out, only payment slips can have failed.
+        const bool nurZahlscheine = ergebnis.Ausgabe.Ausgegeben == ergebnis.Verrechnet.Rechnungen;
+        const QString was = nurZahlscheine ? QStringLiteral("nicht alle Zahlscheine wurden gedruckt")
+                                           : QStringLiteral("nicht alle wurden ausgegeben");
+        ShowMessage(QStringLiteral("Die Rechnungen %1 bis %2 sind gespeichert, aber %3:\r\r%4\r\r"
                                    "Wiederholen Sie die Ausgabe unter \"Faktura wiederholen\".")
                         .arg(ergebnis.Verrechnet.VonRechnung)
                         .arg(ergebnis.Verrechnet.BisRechnung)
+                        .arg(was)
                         .arg(ergebnis.Ausgabe.Fehler.join(QLatin1Char('\r'))));
+    }
     return ergebnis;
 }
 
